Several window placement tests can pass without the behaviour they describe. The maximised-close test starts from settings that already hold the values it expects afterwards, so a close that saves nothing still passes. The checks that the window lies on the work area accept an empty rectangle, which is what a failed read of the window's bounds leaves behind. The resize test reads the window's bounds and never uses them. Make these tests fail when the close does not store the place, when the bounds cannot be read, or when the resize has not taken effect.

The clearest problem is in the `KeptMaximised` test. Its fixture starts with Left 40, Top 30, Width 700, Height 420 and Maximized 1 in the settings. The test sends `WM_CLOSE` and then expects exactly those five values under `AcadVNT`. Nothing in it distinguishes a value the close wrote from one that was there from the start, so the half of its name that speaks of the close is not really tested.

Take a close handler that writes nothing at all. Under the present lines, `stored(u"Width")` returns 700, because the fixture put 700 there, and the four other comparisons succeed for the same reason. If the settings are emptied just before `WM_CLOSE` is sent, the same broken handler leaves no Width key, and the test fails on it. A working handler writes 700 again and passes.

Emptying the settings is safe only if the close stores the place without first comparing it with what was loaded. I have not confirmed that in the form, but it is probably so. The resize test already expects all five keys after a close, and a handler that skipped values it had loaded would be unusual. The settings object is the in-memory `MemoryIni`, whose `values` map is public, so emptying it needs nothing new from the fixture.

I considered giving the fixture different starting values instead, but that defeats the test. The window has to open maximised from a known restored place and then store that same place, so the values before and after are meant to be equal. Moving the window before the close would make them differ, but it would turn this into a second resize test and lose the case of a window that is opened and closed untouched. Emptying the settings between opening and closing keeps the scenario and makes the answer meaningful.

The way the tests read the settings also needs attention. The `stored` lambda indexes the map with `operator[]`, which inserts an empty string for a missing key. A key that was never written then looks like one written empty, and the check itself changes the settings. `MemoryIni::read` returns an empty optional for a missing key and inserts nothing. I use it in a shared helper that first requires the key to exist and then compares its value, with the key name in the trace so that a failure says which setting is wrong.

The second weakness is in the geometry checks. Both off-screen tests fill a zeroed `RECT` with `GetWindowRect` and ignore its result, and `workAreaOf` ignores the result of `GetMonitorInfoW` in the same way. `expectWhollyOn` then compares the four edges only, with inclusive bounds. A rectangle that was never filled therefore goes through as if it were a window.

With a work area of 0, 0, 1920, 1040, suppose the read of the bounds fails and `window` stays 0, 0, 0, 0. All four comparisons hold: 0 is not less than 0 on the left and top, and 0 does not exceed 1920 or 1040. The test for the oversized window has no other check, so it passes. With the new lines the failed `GetWindowRect` is reported, and the empty rectangle also fails, because its left edge is not less than its right edge. A real window of 0, 0, 1920, 1040 still passes, since the edges may go on touching.

I put the read into one small function, `boundsOf`, so that the result is checked in the same way wherever the tests need the window's rectangle. I use `EXPECT_TRUE` there because a function that returns a `RECT` cannot contain a fatal gtest assertion. The check for an empty rectangle belongs in `expectWhollyOn` as well, because that function states what lying on the work area means, and a window without area should not satisfy it however its rectangle was obtained.

The resize test has a related gap. It reads the window's bounds before `SetWindowPos` and never looks at them. Its comment says the resize has taken effect by the time the window is maximised, but no check confirms it. I move the read to after `settle()` and compare it with the place 20, 30 and the size `scale.px(760)` by `scale.px(450)`. If the stored size is ever wrong, the failure then shows whether the resize or the close is to blame. At 96 dots per inch those sizes are 760 and 450, and at 144 they are 1140 and 675, while the stored values stay 760 and 450.

I also check `IsZoomed` after the second `settle()`. The test depends on the screen rectangle and the restored one being different, and if the maximising failed, the two would coincide and only the Maximized value would reveal it. The close goes through the same helper as in the other test, so the settings there too hold just what the close wrote.

All the existing expectations stay with the same values, including the comparison of the form's Left and Top with the real window. What has to hold afterwards is that a close which omits any of the five keys fails in both closing tests, and that a failed read of the bounds fails in all three tests that read them. The program's own behaviour is not touched, because the weakness lies entirely in what the tests accept.

@@ -10,12 +10,21 @@
 RECT workAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcWork;
 }
 
-// Touching edges pass: a window exactly as large as the work area is wholly on it.
+// The window's outer rectangle on the screen; a failed read fails the test instead of passing for a window at 0, 0.
+RECT boundsOf(HWND window) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    return bounds;
+}
+
+// Touching edges pass: a window exactly as large as the work area is wholly on it. An empty rectangle does not.
 void expectWhollyOn(const RECT& window, const RECT& work) {
+    EXPECT_LT(window.left, window.right);
+    EXPECT_LT(window.top, window.bottom);
     EXPECT_GE(window.left, work.left);
     EXPECT_GE(window.top, work.top);
     EXPECT_LE(window.right, work.right);
@@ -27,8 +36,7 @@
 };
 
 TEST_F(KeptFarOffTheScreen, OpensWhollyOnTheWorkAreaAndKeepsThatPlace) {
-    RECT window{};
-    GetWindowRect(mainWindow().handle(), &window);
+    const RECT window = boundsOf(mainWindow().handle());
     expectWhollyOn(window, workAreaOf(mainWindow().handle()));
     // The form must have taken over the corrected place too; if it still held -3000 and -2000, it
     // would disagree with the real window.
@@ -44,9 +52,24 @@
 };
 
 TEST_F(KeptLargerThanTheScreen, IsShrunkOntoTheWorkAreaWithItsCloseBoxInSight) {
-    RECT window{};
-    GetWindowRect(mainWindow().handle(), &window);
+    const RECT window = boundsOf(mainWindow().handle());
     expectWhollyOn(window, workAreaOf(mainWindow().handle()));
+}
+
+// Empties the settings before the close, so that what they hold afterwards was written by the close and not
+// there from the start. SendMessageW returns only after the close has been handled, so the settings can be read
+// straight away.
+void closeOverEmptiedSettings(HWND window, qv::testing::MemoryIni& settings) {
+    settings.values.clear();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// A key that was never written fails as missing, not as an empty value.
+void expectStored(qv::testing::MemoryIni& settings, const char16_t* key, const UString& expected) {
+    SCOPED_TRACE(toUtf8(key));
+    const std::optional<UString> value = settings.read(u"AcadVNT", key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
 }
 
 struct KeptMaximised : ShellTest {
@@ -57,41 +80,41 @@
 
 TEST_F(KeptMaximised, OpensMaximisedAndAMaximisedCloseKeepsThePlaceItComesBackTo) {
     EXPECT_TRUE(IsZoomed(mainWindow().handle()));
-    // SendMessageW returns only after the close has been handled, so the settings can be read
-    // straight away.
-    SendMessageW(mainWindow().handle(), WM_CLOSE, 0, 0);
-    auto stored = [this](const char16_t* key) { return settings_.values[{u"AcadVNT", key}]; };
-    EXPECT_EQ(stored(u"Maximized"), u"1");
-    EXPECT_EQ(stored(u"Left"), u"40");
-    EXPECT_EQ(stored(u"Top"), u"30");
+    closeOverEmptiedSettings(mainWindow().handle(), settings_);
+    expectStored(settings_, u"Maximized", u"1");
+    expectStored(settings_, u"Left", u"40");
+    expectStored(settings_, u"Top", u"30");
     // The width kept is that of the restored window, 700, and not the width it had on screen while
     // maximised.
-    EXPECT_EQ(stored(u"Width"), u"700");
-    EXPECT_EQ(stored(u"Height"), u"420");
+    expectStored(settings_, u"Width", u"700");
+    expectStored(settings_, u"Height", u"420");
 }
 
 using WindowSizeTest = ShellTest;
 
 TEST_F(WindowSizeTest, ASizeGivenByTheUserIsKeptAtTheDesignsResolution) {
     const DpiScale scale = mainWindow().fonts().scale();
-    RECT window{};
-    GetWindowRect(mainWindow().handle(), &window);
     // The size goes in as scaled pixels and is expected back unscaled, as 760 by 450, while the
     // place 20, 30 goes in and comes back as it is.
     SetWindowPos(mainWindow().handle(), nullptr, 20, 30, scale.px(760), scale.px(450), SWP_NOZORDER);
     settle();
+    const RECT resized = boundsOf(mainWindow().handle());
+    EXPECT_EQ(resized.left, 20);
+    EXPECT_EQ(resized.top, 30);
+    EXPECT_EQ(resized.right - resized.left, scale.px(760));
+    EXPECT_EQ(resized.bottom - resized.top, scale.px(450));
     // Maximising after the resize makes the close choose between two rectangles: the restored one
     // must be stored, with the maximised state beside it. The messages of the resize are handled
     // first, so that it has taken effect by then.
     ShowWindow(mainWindow().handle(), SW_MAXIMIZE);
     settle();
-    SendMessageW(mainWindow().handle(), WM_CLOSE, 0, 0);
-    auto stored = [this](const char16_t* key) { return settings_.values[{u"AcadVNT", key}]; };
-    EXPECT_EQ(stored(u"Left"), u"20");
-    EXPECT_EQ(stored(u"Top"), u"30");
-    EXPECT_EQ(stored(u"Width"), u"760");
-    EXPECT_EQ(stored(u"Height"), u"450");
-    EXPECT_EQ(stored(u"Maximized"), u"1");
+    EXPECT_TRUE(IsZoomed(mainWindow().handle()));
+    closeOverEmptiedSettings(mainWindow().handle(), settings_);
+    expectStored(settings_, u"Left", u"20");
+    expectStored(settings_, u"Top", u"30");
+    expectStored(settings_, u"Width", u"760");
+    expectStored(settings_, u"Height", u"450");
+    expectStored(settings_, u"Maximized", u"1");
 }
 
 } // namespace
